The frame checksum benchmark says it is measured against the floor of one copy of the frame, but that copy is never timed, so its result has nothing to be judged by. Time the copy as well, and report bytes per second for both.

The comment above `BM_FrameChecksum` promises a comparison, "against the floor: one copy of it", yet the body only times `FrameChecksum` on a 640x480 buffer. A reader gets one figure in microseconds and cannot tell whether it is close to what the machine's memory allows. That matters because the checksum is designed to read the frame at close to memory speed, and without the floor this file cannot show whether it does.

I add the copy as a benchmark of its own, `BM_FrameCopy`, in the same unit. Timing it inside `BM_FrameChecksum` and reporting a ratio as a counter would need manual timing and would mix two costs in one result, whereas two results can be read next to each other and filtered separately. Both benchmarks should work on the same pixels, so the fill loop moves into a small helper, `ScatteredFrame`, with its formula unchanged. The name `BM_FrameChecksum` and its timed expression also stay as they are, so its times remain comparable with earlier runs.

The copy needs some care, because the compiler may drop a `memcpy` whose result nobody reads. I pass the destination pointer to `DoNotOptimize` and call `ClobberMemory` in every iteration, so the writes have to happen. The destination vector is allocated and zeroed before the loop, which keeps allocation and first-touch page faults out of the timing. `std::memcpy` needs `<cstring>`.

One frame is 640 * 480 = 307200 pixels of two bytes, or 614400 bytes. If an iteration took 20 microseconds, the present benchmark would report only that time; with `SetBytesProcessed` it also reports about 30.7 billion bytes per second, and the copy has a rate to compare with it. I would not assert any ratio between the two, since it depends on the machine. What needs checking is that both benchmarks run and that each shows a bytes-per-second figure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,13 +108,33 @@
 }
 BENCHMARK(BM_HeadlessReplay)->Unit(benchmark::kMillisecond);
 
-// The checksum of one 640x480 frame, against the floor: one copy of it.
-void BM_FrameChecksum(benchmark::State& state) {
+// A 640x480 frame of scattered pixels.
+std::vector<uint16_t> ScatteredFrame() {
   std::vector<uint16_t> frame(640 * 480);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+  return frame;
+}
+
+// The checksum of one frame, to be read against the floor: BM_FrameCopy.
+void BM_FrameChecksum(benchmark::State& state) {
+  const std::vector<uint16_t> frame = ScatteredFrame();
   for (auto _ : state) benchmark::DoNotOptimize(FrameChecksum(frame.data(), 640, 480, 640));
+  state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
 }
 BENCHMARK(BM_FrameChecksum)->Unit(benchmark::kMicrosecond);
+
+// One copy of the same frame.
+void BM_FrameCopy(benchmark::State& state) {
+  const std::vector<uint16_t> frame = ScatteredFrame();
+  std::vector<uint16_t> copy(frame.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), frame.data(), frame.size() * sizeof(uint16_t));
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+}
+BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
